The tests for the advertising identifiers file cover a reader only when the file appears after the reader is made, and a comment there even allows the reader to keep its path. The game holds one reader and asks it again for each new game, so a reader stuck on an old path or old contents would go unnoticed. Please cover a reader that lives through changes: the path variable being set, pointed at a missing file and unset, settings kept in memory only, and a file that is edited, reaches and passes the size limit, and is removed.

The reader test makes an `AdsConfigReader` while `ads.conf` does not exist, sees no text, calls `Write`, and expects the same object to find the file. That proves the reader does not remember a failed look. It says nothing about the path, because the settings path and the unset variable are the same at all three reads, and so all three reads go to the same place.

The comment in that test makes the gap worse, since it says the reader "may hold on to the path". The declared contract of `AdsConfigFile` is the opposite: the path is looked up again at each read, as the file is. The reader may keep the settings path it was given, but not the path it worked out from the settings path and the variable. The comment has to say that, or the next person will take a cached path for allowed behaviour.

Consider a reader that calls `AdsConfigPath` once when it is made and then reads that path each time. With the variable unset, it resolves to `ads.conf` in the test folder. The present test gets no text at first and "appId=later\n" after `Write`, exactly as it should, so the mistake passes. In the new case, `ads.conf` holds "appId=beside\n" and `named.conf` holds "appId=named\n", and the variable is then set to the second path. The faulty reader still reports the first path as its origin and yields "beside", so the checks for `named` fail. A reader that honours the contract yields "named".

Both files exist from the start of that case on purpose. If the second one were written between the reads, a change in the result could come from the file or from the path, and a failure would be harder to interpret. The case then points the variable at a missing file while `ads.conf` is still there. The variable takes precedence, so the outcome must be the "not found" line for the missing path, not a quiet return to the file beside the settings. Unsetting the variable must bring the first path back. The plain path test gets the same last step, so a failure there separates a fault in `AdsConfigPath` from one in the reader.

Settings kept in memory deserve their own case. An empty settings path with no variable means there is nowhere to look, so the reader should return an empty origin, no text, and lead to the "no file" line. If the variable is set afterwards, the same reader has somewhere to look and must find the file. A reader that decided at creation that it had no path would be wrong here, and the present reader test cannot show it, because it always starts from a real settings path.

The other half is the file itself. A reader that cached its first successful text would also pass today, because the present test never changes the file after it has been found. The new case therefore starts with a file that exists, reads "first", overwrites it and expects "second". After that the file grows beyond what is accepted and finally disappears, and each stage must show up at the next read.

For the growing file I use `kAdsConfigMaxBytes` rather than an arbitrary large number. It is 64 * 1024, and its description says that anything bigger is refused, so 65536 bytes must still be read and 65537 bytes must give the "is too large" line. I compare only the size of the accepted text, because a failed comparison of two 64 KiB strings would bury the useful part of the output. For the refused file I also check that `appId` is `kTestAppId`, so that neither "first" nor "second" survives from an earlier read.

The fixture needs two small extensions. `Write` always uses `kAdsConfigFileName`, so a second file cannot be made with it; a defaulted name parameter solves that and leaves the existing calls as they are. `LineFor` accepts only a path and calls `ReadAdsConfigFile` itself, which would bypass the reader under test. An overload that takes an `AdsConfigSource` lets me check the line for what the reader actually returned, and the path version can simply forward to it. A string does not convert to the aggregate `AdsConfigSource`, so the two overloads are not ambiguous.

While the log helper is open, I can also tighten it. It returns the first line and would silently ignore a second one, although the configuration promises one line when it falls back to the test values. Expecting at most one line fits both outcomes, since a good file logs none and the helper then returns an empty string. Clearing the log first remains necessary, because one test asks for several lines in turn.

I leave some inputs alone, such as a variable set to an empty string or a path that names a directory. The contract does not settle what those should give, and a check would only fix a guess in place. The new cases change the environment variable, but the fixture already unsets it before and after each test, so nothing should leak into a neighbouring test.

@@ -1,5 +1,6 @@
 // The desktop and headless front ends' file of advertising identifiers: where it is, what reading
-// it finds, and the log lines the game then writes.
+// it finds, the log lines the game then writes, and how a reader made once keeps up with the
+// variable and the file.
 #include "app/AdsConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,20 @@
     unsetenv(app::kAdsConfigVariable);
     fs::remove_all(dir);
   }
-  std::string Write(const std::string& text) {
-    const fs::path p = dir / app::kAdsConfigFileName;
+  std::string Write(const std::string& text, const char* name = app::kAdsConfigFileName) {
+    const fs::path p = dir / name;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is returned. Binary mode keeps the bytes exactly as given.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  std::string LineFor(const std::string& path) {
-    // Clearing first makes Lines()[0] belong to this read, since one test calls this several times
-    // on the same log.
+  std::string LineFor(const std::string& path) { return LineFor(app::ReadAdsConfigFile(path)); }
+  std::string LineFor(const AdsConfigSource& source) {
+    // Clearing first makes Lines()[0] belong to this source, since one test calls this several
+    // times on the same log.
     log.Clear();
-    (void)AdsConfig::From(app::ReadAdsConfigFile(path), log);
+    (void)AdsConfig::From(source, log);
+    EXPECT_LE(log.Lines().size(), 1u);  // a second line would otherwise be dropped unseen
     return log.Lines().empty() ? "" : log.Lines()[0];
   }
 
@@ -60,6 +63,8 @@
   setenv(app::kAdsConfigVariable, "/etc/artillero/ads.conf", 1);
   EXPECT_EQ(app::AdsConfigPath("/home/p/.config/artillero/settings.txt"), "/etc/artillero/ads.conf");
   EXPECT_EQ(app::AdsConfigPath(""), "/etc/artillero/ads.conf");
+  unsetenv(app::kAdsConfigVariable);
+  EXPECT_EQ(app::AdsConfigPath("/home/p/.config/artillero/settings.txt"), "/home/p/.config/artillero/ads.conf");
 }
 
 TEST_F(AdsConfigFileTest, AReadableFileIsHandedInWhole) {
@@ -83,7 +88,7 @@
 
 TEST_F(AdsConfigFileTest, TheReaderLooksForTheFileAtEachRead) {
   // The reader is made while the file does not exist yet. The same object must find it after
-  // Write, so it may hold on to the path but not to the result of an earlier look.
+  // Write, so it may hold on to the settings path but not to the result of an earlier look.
   const AdsConfigReader read = app::AdsConfigFile((dir / "settings.txt").string());
   EXPECT_FALSE(read().text);
   Write("appId=later\n");
@@ -91,4 +96,51 @@
   EXPECT_EQ(*read().text, "appId=later\n");
 }
 
+TEST_F(AdsConfigFileTest, TheReaderAsksTheVariableAtEachRead) {
+  // Both files are there from the start, so only the choice of path can change what is read.
+  const std::string beside = Write("appId=beside\n");
+  const std::string named = Write("appId=named\n", "named.conf");
+  const AdsConfigReader read = app::AdsConfigFile((dir / "settings.txt").string());
+  EXPECT_EQ(read().origin, beside);
+  EXPECT_EQ(AdsConfig::From(read(), log).appId, "beside");
+  setenv(app::kAdsConfigVariable, named.c_str(), 1);
+  EXPECT_EQ(read().origin, named);
+  EXPECT_EQ(AdsConfig::From(read(), log).appId, "named");
+  // A variable that names a missing file is not passed over for the file beside the settings.
+  const std::string none = (dir / "none.conf").string();
+  setenv(app::kAdsConfigVariable, none.c_str(), 1);
+  EXPECT_EQ(LineFor(read()), "Ads config: " + none + " not found, using the test identifiers");
+  unsetenv(app::kAdsConfigVariable);
+  EXPECT_EQ(read().origin, beside);
+}
+
+TEST_F(AdsConfigFileTest, AReaderForSettingsInMemoryStillFollowsTheVariable) {
+  const AdsConfigReader read = app::AdsConfigFile("");
+  EXPECT_EQ(read().origin, "");
+  EXPECT_FALSE(read().text);
+  EXPECT_EQ(LineFor(read()), "Ads config: no file, using the test identifiers");
+  const std::string named = Write("appId=named\n", "named.conf");
+  setenv(app::kAdsConfigVariable, named.c_str(), 1);
+  EXPECT_EQ(AdsConfig::From(read(), log).appId, "named");
+}
+
+TEST_F(AdsConfigFileTest, TheReaderReportsWhatBecomesOfTheFile) {
+  const std::string path = Write("appId=first\n");
+  const AdsConfigReader read = app::AdsConfigFile((dir / "settings.txt").string());
+  EXPECT_EQ(AdsConfig::From(read(), log).appId, "first");
+  Write("appId=second\n");
+  EXPECT_EQ(AdsConfig::From(read(), log).appId, "second");
+  // The limit itself is still read, one byte more is not. Only the sizes are compared, since a
+  // failure would otherwise print the whole text.
+  const std::string full(app::kAdsConfigMaxBytes, '#');
+  Write(full);
+  ASSERT_TRUE(read().text);
+  EXPECT_EQ(read().text->size(), full.size());
+  Write(full + "#");
+  EXPECT_EQ(LineFor(read()), "Ads config: " + path + " is too large, using the test identifiers");
+  EXPECT_EQ(AdsConfig::From(read(), log).appId, AdsConfig::kTestAppId);
+  fs::remove(path);
+  EXPECT_EQ(LineFor(read()), "Ads config: " + path + " not found, using the test identifiers");
+}
+
 }  // namespace
